SaveGame.WriteBool stores its argument as a plain number, so a script value that is true in Lua but not numeric, such as a table or the string "open", is probably saved as false. Such values should be saved as true. What numbers, nil and a missing argument store must not change, so existing saves stay valid.

The table binds both SaveGame.WriteBool and SaveGame.WriteNumber to SaveGameWriteNumber, so a truth value goes through a numeric conversion. Lua 3.2 has no boolean type: nil is false and any other value is true. SaveGameWriteNumber probably reads its argument with lua_getnumber, which gives 0 for a value that cannot be converted. A script that saves a table or a non-numeric string as a flag therefore loses it, because SaveGameReadBool presumably turns 0 back into nil.

I give WriteBool its own host function that decides only what number stands for the argument. The writing stays with SaveGameWriteNumber, because the stored format belongs there and ReadBool has to keep matching it. Writing directly to the open save file would duplicate that format here. To pass a different argument, the new function pushes SaveGameWriteNumber as a C function, takes a handle to it with lua_pop, pushes 1 and calls it through lua_callfunction.

With WriteBool("open"), the present binding probably stores 0, while the new function stores 1. WriteBool(7) hands 7 to SaveGameWriteNumber both before and after. A number 0 also goes through as it is: strict Lua truth would make it 1, but scripts may well use 0 as false, and changing it would alter what they save today. Numeric strings count as numbers for lua_isnumber, so "3" keeps its conversion too. Nil and a missing argument are forwarded directly, which leaves any note about a missing parameter to SaveGameWriteNumber. The missing case needs its own comparison with LUA_NOOBJECT, since I do not want to rely on lua_isnil accepting that handle.

The entry keeps its table, name and position, so code that walks ScriptCommands() sees the same vocabulary in the same order. A test should open a save buffer, write a table, a non-numeric string, 1, 0 and nil through WriteBool, and check that the first two produce the same bytes as WriteNumber(1), while the other three match WriteNumber with the same argument.

@@ -21,6 +21,22 @@
 void EmptyCommand() {}
 
 namespace {
+
+// SaveGame.WriteBool: a bool is stored as a number, in WriteNumber's format. Numbers, nil and a
+// missing argument go to WriteNumber as they are. Any other value is true in Lua but has no
+// number of its own, so WriteNumber is called with 1 in its place.
+void SaveGameWriteBool() {
+    const lua_Object value = lua_getparam(1);
+    if (value == LUA_NOOBJECT || lua_isnil(value) || lua_isnumber(value)) {
+        SaveGameWriteNumber();
+        return;
+    }
+    // The handle is taken before the argument is pushed: the call passes on all that is pushed.
+    lua_pushcfunction(&SaveGameWriteNumber);
+    const lua_Object writeNumber = lua_pop();
+    lua_pushnumber(1);
+    lua_callfunction(writeNumber);
+}
 
 // Every name the scripts of the main state find, in the order it is
 // registered (a null table: a global function). Names that share an
@@ -123,7 +139,7 @@
     {"Engine", "PlaySound", &EnginePlaySound},
     {"Engine", "StopSound", &EngineStopSound},
     {"Engine", "SetObjectAnimEndAction", &EngineSetObjectAnimEndAction},
-    {"SaveGame", "WriteBool", &SaveGameWriteNumber},
+    {"SaveGame", "WriteBool", &SaveGameWriteBool},
     {"SaveGame", "ReadBool", &SaveGameReadBool},
     {"SaveGame", "WriteNumber", &SaveGameWriteNumber},
     {"SaveGame", "ReadNumber", &SaveGameReadNumber},
